When a preparation step fails in the stream tests, the run can crash or mislead instead of reporting that step. If the RTSP server does not start, teardown goes through a fleet that was never created. The ONVIF fixture carries on after its base set-up has failed, the reboot test waits for pictures without checking its play handle, a stderr capture that cannot start is not reported, and an early exit from the shared-address test leaves the server's log callback with destroyed objects. Make these cases fail cleanly at their cause, so the real reason stays readable.

The common fault is that these tests handle the successful path well, but several of their failure paths are wrong. GoogleTest calls TearDown even when SetUp has ended in a fatal assertion, and ASSERT only returns from the function it stands in. The present code overlooks both rules in places. The result is a crash, or a second misleading failure, at exactly the moment when somebody needs to read the first one.

The worst case is StreamTest::TearDown. SetUp creates fleet_ only after rtsp_.Start() has succeeded, so a false result from Start() leaves fleet_ null. TearDown then runs its whole sequence from TQ_RTSP_CLINET_LIB_StopAllRealPlay() onwards and ends by stopping the fleet through that null pointer. A machine where GStreamer cannot be initialised would therefore probably show a segmentation fault, and the remaining tests of the process would not run.

I prefer an early return from TearDown over a condition around the fleet call alone. When fleet_ is null, the player and the stream client have not been initialised either, so closing decoders for player 0 and releasing both libraries makes no sense. Creating the fleet before the server starts would also avoid the null pointer, but it would then rely on stopping a fleet that was never started. If the fleet exists but camera 0 is never served, the ordinary teardown runs as it does today.

This case can be pinned without making GStreamer fail. A small class derived from StreamTest can be constructed inside a plain TEST, and its TearDown called without any SetUp. In that state fleet_ is null, just as it is after a failed Start(). Under the present code the call reaches the null pointer, while with the early return it comes back at once. The one assumption is that an RtspServer which was never started can be destroyed, which probably holds because a failed Start() already needs it.

OnvifStreamTest::SetUp has the related problem. It calls StreamTest::SetUp() and goes straight on to SetNetSdkTimings and TQ_NETSDK_IPC_Init, whatever happened in the base. Its Fleet override also uses EXPECT for the certificate, because it returns a value, and a failed EXPECT does not stop anything. I want ASSERT_FALSE(HasFailure()) directly after the base call. HasFatalFailure() would miss the certificate, and a bare return would not be enough for it either, because GoogleTest skips the test body only after a fatal failure.

The reboot test takes a handle from Play(0) and immediately waits up to 15 seconds for two pictures. If RealPlay returns -1, the test spends that whole time and then reports missing pictures, which points at the decoder instead of the refused call. Requiring the handle to be above 0 first makes it fail at once and at the right line. A valid handle such as 1 passes the new check, and the wait that follows is the same as before.

StderrCapture ignores three results that can signal failure: those of tmpfile, dup and dup2. If std::tmpfile() returns null, fileno(file_) receives a null pointer and the process probably crashes. If dup(STDERR_FILENO) returns -1, the present constructor still redirects descriptor 2 into the temporary file. Stop then treats the capture as already finished, because saved_ is -1, and hands back an empty string without restoring stderr. A check that expects silence would pass, and everything written to stderr afterwards would disappear.

With the new constructor, a null file gives a test failure and an early return, while saved_ keeps its initial -1, so Stop returns an empty text safely. A dup result of -1 gives a failure as well, closes the file and leaves descriptor 2 untouched. If only dup2 fails, saved_ is valid, so I report the failure and let Stop do its normal cleanup. I use ADD_FAILURE because it works in a constructor, where ASSERT does not compile. The failure also matters in itself, since an empty text from a capture that never ran must not count as quiet. The comments on Stop and saved_ have to cover this state too.

The last place is the test with two cameras at one address. It declares rtsp first, then lines and mutex, and the log callback captures both by reference. Locals are destroyed in reverse order, so when an ASSERT returns early, mutex and lines are gone while the server is still alive. Its loop thread, or its destructor, may then log into destroyed objects. Declaring lines and mutex before rtsp reverses that order on every exit, which is simpler than clearing the callback before each return. The order in which cameras are served and the expected log line are not affected.

When everything starts properly, the existing tests behave as they do now, and no expectation is loosened. Apart from the teardown case, I do not plan tests for the failure branches, because forcing tmpfile or dup to fail would mean exhausting descriptors for the whole process, which could disturb the other tests.

@@ -141,6 +141,11 @@
     // sink is cleared before the player is released, and the simulated cameras go last.
     void TearDown() override
     {
+        // gtest runs TearDown after a failed SetUp too. When rtsp_.Start() fails there, fleet_ is
+        // still null, so fleet_->Stop() below would crash; the player and the stream client were
+        // not initialised either, so there is nothing to undo here.
+        if (!fleet_)
+            return;
         TQ_RTSP_CLINET_LIB_StopAllRealPlay();
         TQ_PLAYER_SetAudioOff();
         TQ_PLAYER_CloseDecoder(viewer_.player, TQ_MEDIA_AUDIO);
@@ -167,6 +172,21 @@
     int window_ = 0; // stands for the video widget's window
     Viewer viewer_;
 };
+
+// The fixture as it is when SetUp has failed at its first step: no fleet, no player.
+class StreamTestWithoutSetUp : public StreamTest {
+public:
+    using StreamTest::TearDown;
+    void TestBody() override {}
+};
+
+// gtest tears a fixture down even when its SetUp failed. The test only needs the process to
+// survive that, so that the failure of SetUp itself is what gets reported.
+TEST(StreamTestFixture, TearsDownAfterASetUpThatFailedAtItsFirstStep)
+{
+    StreamTestWithoutSetUp fixture;
+    fixture.TearDown();
+}
 
 // Needs five decoded pictures and five audio frames within 15 s. After that there must have been
 // exactly one description and no frame ahead of it.
@@ -194,6 +214,7 @@
 TEST_F(StreamTest, TheStreamComesBackAfterTheCameraRebootsAndStopsPromptly)
 {
     int handle = Play(0);
+    ASSERT_GT(handle, 0);
     ASSERT_TRUE(Eventually([&] { return viewer_.pictures >= 2; }, std::chrono::seconds(15)));
     fleet_->Reboot(0);
     ASSERT_TRUE(Eventually([&] { return !rtsp_.Serving(0); }));
@@ -266,16 +287,31 @@
 class StderrCapture {
 public:
     // Flushes first, so text that is already buffered goes to the real stderr. The redirection is
-    // made on descriptor 2 itself, so writes that bypass stdio are captured too.
+    // made on descriptor 2 itself, so writes that bypass stdio are captured too. A capture that
+    // cannot start fails the test and leaves stderr alone; its empty text would otherwise pass
+    // for silence.
     StderrCapture()
     {
         std::fflush(stderr);
         file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "stderr is not captured: no temporary file";
+            return;
+        }
         saved_ = dup(STDERR_FILENO);
-        dup2(fileno(file_), STDERR_FILENO);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "stderr is not captured: its descriptor cannot be duplicated";
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
+        // Stop still has saved_ to close and file_ to read, so this failure needs no cleanup here.
+        if (dup2(fileno(file_), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "stderr is not captured: its descriptor cannot be redirected";
     }
     ~StderrCapture() { Stop(); }
-    // Returns the stored text if called again; the destructor relies on this.
+    // Returns the stored text if called again, which the destructor relies on, and an empty text
+    // if the capture could not start.
     std::string Stop()
     {
         if (saved_ < 0)
@@ -295,7 +331,7 @@
 
 private:
     FILE* file_ = nullptr;
-    // -1 once capture has stopped.
+    // -1 while nothing is captured: the capture could not start, or it has stopped.
     int saved_ = -1;
     std::string text_;
 };
@@ -335,6 +371,9 @@
         // The base SetUp starts the fleet and player first. The search is then limited to ONVIF
         // and to the range 64-65 on the discovery port, which covers both cameras.
         StreamTest::SetUp();
+        // A failed ASSERT in the base only returns from the base, and a failed EXPECT in Fleet
+        // does not return at all. Either one ends the set-up here, and gtest skips the test body.
+        ASSERT_FALSE(HasFailure()) << "the simulated cameras or the player are not ready";
         SetNetSdkTimings(FastTimings());
         ASSERT_EQ(TQ_NETSDK_IPC_Init(), 0);
         rec_.Register();
@@ -461,9 +500,11 @@
     // logged once, as a non-error line with this exact text. Moving it to net + "71" lets it
     // stream.
     CamSimConfig config = MakeFleet(2, net + "70", true);
-    RtspServer rtsp(config);
+    // Declared before the server, so that they outlive it: when an ASSERT below returns early, the
+    // server may still be running, and its log callback writes to both.
     std::vector<std::pair<std::string, bool>> lines;
     std::mutex mutex;
+    RtspServer rtsp(config);
     rtsp.SetLog([&](const std::string& line, bool error) {
         std::lock_guard lock(mutex);
         lines.emplace_back(line, error);
